When an export replaces a file in the destination that differs from its source in size or last-write time, the older copy is deleted before the new one is written. If writing then fails, for example because a card is full, the user loses a file that was still usable and gets nothing for it.

The older copy should stay in place until the new one is complete, and should still be there after a failed copy. It may be given up only where the new file cannot get onto the destination otherwise, so that replacements that succeed today keep succeeding.

The loss comes from the order of operations. `Copy` and `CopyData` both call `Create(target, exists)`, and when `exists` is true `Create` unlinks the target before it opens a new file under the same name. From then on the only thing under that name is a file still being filled. When the copy fails, `Finish` unlinks that as well and returns `Failure(error)`, so the destination holds neither version.

An example shows the effect. A card has 1 MiB free and an older copy of 3 MiB, and the source is now 6 MiB. Under the present lines the older copy goes first, which leaves about 4 MiB of room. The write stops there with ENOSPC, `Finish` removes the incomplete file, and the caller gets `kFull`. The 3 MiB file was intact before the export and is gone afterwards, although the replacement could never have fitted.

The remedy is to write the new contents under another name in the same folder and to rename that file onto the target once it is complete. A rename within one folder swaps the name in one step, and it replaces whatever has the name instead of writing through it. `Finish` already takes the name to clean up as its parameter, so if I pass it the partial name, its unlink after an error removes only the incomplete file and the older copy stays.

I do not want every file to take this route. Most files of a first export have no older copy, and for them a second name would only add a rename. `Matches` already calls `lstat` on the target, so I turn it into a small class, `CVQPlace`, which makes that call once and remembers the answer. If the target is missing, or is a link or something else that is not a regular file, the class keeps the target's own name for writing, and `Create` behaves as it does now.

One kind of older copy must not be kept. With `force`, a target can match the source in size and time and still be replaced, because its contents are known to be stale. If that copy survived a failure, the next export without `force` would find it matching and return `kUnchanged`, and the stale contents would stay for good. `CVQPlace` therefore uses the partial name only for a regular file that does not match. The forced and matching case keeps today's order, in which the target is removed first and is absent after a failure.

The partial name needs some care. Appending a suffix to the target's file name would break names that are already as long as the file system permits. I build the name from a hash of the file name, so its length does not grow with the target's. It is also the same on each run. If an export is killed half way, the next replacement of that target runs into the leftover through the EEXIST case in `Create`, which removes it, so leftovers do not pile up for one target.

Keeping the older copy costs room, and this is where a simple rename scheme would break something that works. Take the same card with 1 MiB free and a 3 MiB older copy, but a source of 3.5 MiB. Today this succeeds, because deleting the older copy leaves 4 MiB. With both files on the card, the write would stop after 1 MiB and report `kFull`.

`MakeRoom` deals with that. After ENOSPC or EDQUOT it adds up what the partial file occupies, what the older copy occupies and, for ENOSPC, what the volume still reports as free. If the sum reaches the new size, it removes the older copy and returns the position to go on from. For the 3.5 MiB source, 1 plus 3 is enough, so the copy resumes at 1 MiB and completes. For the 6 MiB source, 4 MiB is too little, so the older copy stays and the result is still `kFull`.

I considered checking the free space before writing instead. That would cost a call for each replaced file, and it would know nothing about quotas. Deciding after the failure costs nothing in the normal case, and the bytes already written show how much a quota allowed. Occupied space is the larger of the file's size and its block count times 512, because some file systems report no blocks. An older copy with further hard links is kept, since removing one of its names frees no space.

Resuming needs the right position in the source. The fallback loop may have read a whole buffer and written only part of it, so the source can be ahead of the target. I therefore take the position of the file being written and seek the source to it before calling `CopyBytes` again. For `CopyData` the same position is an offset into `data`. A full volume can also refuse the partial name itself, so `MakeRoom` is consulted after a failed `Create` too, with nothing written yet. It puts `errno` back if it cannot help, so the failure is classified by its real cause.

The last risk is the rename. Exports also go to phones and cards mounted by the desktop, some of them through FUSE, and such a file system may refuse to rename onto an existing name or may not rename at all. For the errors that mean a refusal, `GoDirect` removes the older copy and the copy is made once more. This time nothing is at the target, so the contents go straight under its name, as they do today. Such destinations pay for a second write, but they still get their file. Any other rename error goes to `Failure`, and the older copy stays.

Callers do not have to change. `NeedsCopying` applies the same comparison of size and whole seconds as before, now through `CVQPlace`. What a caller can notice is that a target may still exist after `kFull`, `kGone` or `kFailed`, with its older contents. That agrees with the header's promise that a failed copy leaves no partial target. It also leads to the right result next time: the kept copy differs from the source as long as the source does not change back, so the next export copies it again.

A test should pin down the kept copy first. It can write an older target of a different size, lower the process's file size limit below the source's size and ignore SIGXFSZ, so that writing fails with EFBIG. It should then expect `kFull`, the older contents unchanged and no other name in the folder. The same set-up with `force` and a target that matches in size and time should leave no target. Both cases apply to `Copy` and to `CopyData`.

Two further tests are worthwhile. One places a leftover file under the partial name by interrupting a replacement, and checks that the next copy succeeds and leaves only the target. The other needs a small volume, probably a tmpfs with a size limit, and covers the 3.5 MiB and 6 MiB cases above: the first must return `kCopied` with the complete new contents, and the second `kFull` with the older file intact.

@@ -1,15 +1,20 @@
-// Copying export files with the kernel's copy, checking the destination on every failure. Each
+// Copying export files with the kernel's copy, checking the destination on every failure. A new
 // file costs as few system calls as a plain copy: the target is created at once (its folder made
 // only when the creation says it is missing), and the source is opened before it is looked at.
+// A file that replaces an older copy is written beside it and renamed onto it when complete, so
+// a failure leaves the older copy in place.
 #include "core/export/file_copier.h"
 
 #include "core/resources/string_table.h"
 #include "platform/card_readers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +23,8 @@
 
 // 64 KiB, the size of the read buffer that the fallback copy keeps on the stack.
 constexpr std::size_t kBlock = 1 << 16;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 // O_EXCL with O_NOFOLLOW makes the open fail on any existing name, a link included, instead of
 // writing through it; Create relies on that EEXIST.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -26,19 +33,101 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Whether target already holds a copy of size bytes last written at time (within a second);
-// exists tells whether there is anything of that name.
-bool Matches(const timespec& time, off_t size, const std::string& target, bool& exists) {
-    struct stat t {};
-    // lstat, so a link at the target is never taken for a matching copy.
-    exists = ::lstat(target.c_str(), &t) == 0;
-    if (!exists || !S_ISREG(t.st_mode) || t.st_size != size)
-        return false;
-    // Only whole seconds are compared: a source at 100 s and a target at 101 s give -1 and match,
-    // while 102 s does not.
-    const long long difference = static_cast<long long>(time.tv_sec) - t.st_mtim.tv_sec;
-    return difference <= 1 && difference >= -1;
-}
+// The name beside target that new contents are written under while an older copy stays there.
+// Its length does not grow with target's name, so the longest names still work; and it is the
+// same every time, so what an interrupted export left is replaced by the next one.
+std::string PartialName(const std::string& target) {
+    const std::size_t name = target.rfind('/') + 1;
+    return target.substr(0, name) + ".vq" +
+           std::to_string(std::hash<std::string>{}(target.substr(name))) + ".part";
+}
+
+// The bytes a file takes up; at least its size, as some file systems report no blocks.
+off_t Occupied(const struct stat& st) {
+    return std::max<off_t>(st.st_size, static_cast<off_t>(st.st_blocks) * kStatBlock);
+}
+
+// What stands at a target, and the name its new contents are written under until complete.
+class CVQPlace {
+public:
+    // time and size are the last-write time and the size that the target is to have.
+    CVQPlace(const std::string& target, const timespec& time, off_t size)
+        : m_target(target), m_writing(target), m_size(size) {
+        // lstat, so a link at the target is never taken for a matching copy.
+        m_exists = ::lstat(target.c_str(), &m_old) == 0;
+        if (!m_exists || !S_ISREG(m_old.st_mode))
+            return;
+        // Only whole seconds are compared: a source at 100 s and a target at 101 s give -1 and
+        // match, while 102 s does not.
+        const long long difference = static_cast<long long>(time.tv_sec) - m_old.st_mtim.tv_sec;
+        m_matches = m_old.st_size == size && difference <= 1 && difference >= -1;
+        // A matching copy that is replaced by force is not kept: after a failure, the next export
+        // would take it for up to date.
+        if (!m_matches)
+            m_writing = PartialName(target);
+    }
+
+    // Whether the target already holds a copy of that size and time (within a second).
+    bool Matches() const { return m_matches; }
+    const std::string& Writing() const { return m_writing; }
+    // Whether something that is not kept stands under the name to write.
+    bool InTheWay() const { return m_exists && !Beside(); }
+
+    // After writing to the file to (-1: creating it) failed with error: gives up the older copy
+    // when the new contents fit only without it. The position to go on from, or -1.
+    off_t MakeRoom(int error, int to) {
+        if (!Beside() || !m_exists || (error != ENOSPC && error != EDQUOT))
+            return -1;
+        struct stat written {};
+        off_t done = 0;
+        if (to >= 0 && (::fstat(to, &written) != 0 || (done = ::lseek(to, 0, SEEK_CUR)) < 0))
+            return -1;
+        off_t room = Occupied(written) + Occupied(m_old);
+        // The volume's free space says nothing about a quota.
+        if (error == ENOSPC)
+            room += static_cast<off_t>(CVQCardReaders::FreeSpace(m_target));
+        // Removing one of several hard links frees nothing.
+        if (m_old.st_nlink > 1 || room < m_size || !DropOld()) {
+            errno = error; // the caller classifies a failed creation by it
+            return -1;
+        }
+        return done;
+    }
+
+    // Gives the complete file its real name. The error of the rename, 0 on success.
+    int PutInPlace() {
+        if (!Beside() || ::rename(m_writing.c_str(), m_target.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(m_writing.c_str());
+        return error;
+    }
+
+    // After PutInPlace failed with error: whether the file system refuses such renames and the
+    // older copy is out of the way, so that the target can be written under its own name.
+    bool GoDirect(int error) {
+        return (error == EEXIST || error == EPERM || error == EINVAL || error == ENOSYS ||
+                error == EOPNOTSUPP) &&
+               DropOld();
+    }
+
+private:
+    bool Beside() const { return m_writing != m_target; }
+
+    bool DropOld() {
+        if (m_exists && ::unlink(m_target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+    std::string m_target;
+    std::string m_writing;
+    off_t m_size;
+    struct stat m_old {};
+    bool m_exists = false;
+    bool m_matches = false;
+};
 
 int WriteAll(int to, std::string_view data) {
     while (!data.empty()) {
@@ -55,7 +144,8 @@
 }
 
 // Kernel copy where the file systems allow it, plain reads and writes elsewhere. The error of
-// the failing call, 0 on success.
+// the failing call, 0 on success. Copying starts at the current positions of both files, so a
+// copy that stopped can go on.
 int CopyBytes(int from, int to, off_t size) {
     off_t left = size;
     while (left > 0) {
@@ -139,9 +229,8 @@
 
 bool CVQFileCopier::NeedsCopying(const std::string& source, const std::string& target) {
     struct stat s {};
-    bool exists = false;
     // An unreadable source counts as needing a copy; Copy then reports why it cannot copy it.
-    return !Stat(source, s) || !Matches(s.st_mtim, s.st_size, target, exists);
+    return !Stat(source, s) || !CVQPlace(target, s.st_mtim, s.st_size).Matches();
 }
 
 bool CVQFileCopier::CopyTimes(const std::string& source, const std::string& path) {
@@ -193,8 +282,8 @@
 
 // A new target file; a link or file planted under its name is replaced, never followed.
 int CVQFileCopier::Create(const std::string& target, bool exists) {
-    // exists comes from Matches. With force, Matches is skipped, so an existing target is found
-    // only by the EEXIST below.
+    // exists comes from CVQPlace, which looks at the real target only: what an interrupted export
+    // left under a partial name is found by the EEXIST below.
     if (exists)
         ::unlink(target.c_str());
     int to = ::open(target.c_str(), kCreateFlags, 0644);
@@ -222,6 +311,7 @@
         error = errno;
     if (error == 0)
         return VQCopyResult::kCopied;
+    // target is the name that was written, so an older copy kept beside it is not touched.
     ::unlink(target.c_str());
     return Failure(error);
 }
@@ -241,21 +331,33 @@
         ::close(from);
         return VQCopyResult::kNoSource;
     }
-    bool exists = false;
-    if (!force && Matches(s.st_mtim, s.st_size, target, exists)) {
+    CVQPlace place(target, s.st_mtim, s.st_size);
+    if (!force && place.Matches()) {
         ::close(from);
         return VQCopyResult::kUnchanged;
     }
-    const int to = Create(target, exists);
+    int to = Create(place.Writing(), place.InTheWay());
+    if (to < 0 && place.MakeRoom(errno, to) >= 0)
+        to = Create(place.Writing(), false);
     if (to < 0) {
         // An unset errno would read as success, so it is reported as EIO.
         const int error = errno ? errno : EIO;
         ::close(from);
         return Failure(error);
     }
-    const int error = CopyBytes(from, to, s.st_size);
+    int error = CopyBytes(from, to, s.st_size);
+    // The source may have been read further than the target was written, so it is set back.
+    if (const off_t done = place.MakeRoom(error, to); done >= 0)
+        error = ::lseek(from, done, SEEK_SET) < 0 ? errno : CopyBytes(from, to, s.st_size - done);
     ::close(from);
-    return Finish(to, error, s, target);
+    const VQCopyResult result = Finish(to, error, s, place.Writing());
+    if (result != VQCopyResult::kCopied)
+        return result;
+    const int refused = place.PutInPlace();
+    if (refused == 0)
+        return result;
+    // With the older copy gone, the second round writes under the target's own name.
+    return place.GoDirect(refused) ? Copy(source, target, force) : Failure(refused);
 }
 
 VQCopyResult CVQFileCopier::CopyData(std::string_view data, const std::string& timesOf,
@@ -265,13 +367,24 @@
     struct stat s {};
     if (!Stat(timesOf, s))
         return VQCopyResult::kNoSource;
-    bool exists = false;
     // The times come from timesOf, but the size compared is data's, since data's contents differ
     // from that file.
-    if (!force && Matches(s.st_mtim, static_cast<off_t>(data.size()), target, exists))
+    CVQPlace place(target, s.st_mtim, static_cast<off_t>(data.size()));
+    if (!force && place.Matches())
         return VQCopyResult::kUnchanged;
-    const int to = Create(target, exists);
+    int to = Create(place.Writing(), place.InTheWay());
+    if (to < 0 && place.MakeRoom(errno, to) >= 0)
+        to = Create(place.Writing(), false);
     if (to < 0)
         return Failure(errno ? errno : EIO);
-    return Finish(to, WriteAll(to, data), s, target);
-}
+    int error = WriteAll(to, data);
+    if (const off_t done = place.MakeRoom(error, to); done >= 0)
+        error = WriteAll(to, data.substr(static_cast<std::size_t>(done)));
+    const VQCopyResult result = Finish(to, error, s, place.Writing());
+    if (result != VQCopyResult::kCopied)
+        return result;
+    const int refused = place.PutInPlace();
+    if (refused == 0)
+        return result;
+    return place.GoDirect(refused) ? CopyData(data, timesOf, target, force) : Failure(refused);
+}
